When a card comes out wider than the width it is allowed, `FitToFont` lays it out a second time and wraps or narrows the read-only text editors. A field's label (`TDBText`) gets no such treatment. A long value in one, such as an organisation's name or an address, keeps its one line and holds the whole card wide. In that second layout, a field's label alone on its row should wrap at the width the card gave it, without breaking a word. Cards within their limit, and labels the card wraps itself, should stay as they are.

`FitToFont` works in two stages. It calls `fitOnce(blank, -1)`, and if there is no limit or the blank is within `mostWidth`, it returns that result. Otherwise it calls `fitOnce` again with a `room` of zero or more, and that second fit is where names give way. The comment there promises that a name alone on its row wraps at the width the card gave it, while names beside others share the room that is left.

That promise holds for text editors only. The reset at the top of `FitToFont` walks `TZREditEh` children, and the wrapping in `fitOnce` goes through `t`, which is a text editor. A `TDBText` on the same blank keeps the `needW` it was first given, whatever `room` is. If one long label is what makes the blank too wide, no value of `room` helps, and the search by halves probably narrows the neighbouring names without getting the card under the limit.

What happens after wrapping seems to be provided for already. The comment on the next loop in `fitOnce` says that a text shown wrapped, "a field's text or label", is as high as its lines at the width it has at least. So a label that wraps should get its height there. What is missing is the decision to wrap it, and a way to take that decision back later.

I make the decision inside `fitOnce`, just before that height loop, and only when `room` is zero or more. The first fit therefore wraps no label, and a card within its limit looks as it does now. The label has to share its row with no other item, which I test with `sameRow`, and it has to need more than `a.at.width()`. Labels beside other widgets keep their one line, because wrapping them would make the whole row taller and harder to read across.

I considered letting the label spread to the right edge of the blank before it wraps. That works against the purpose. As far as I know, the layout moves whole columns together, so extra width for this label would push everything that starts to the right of it in other rows, and the blank would grow again. Wrapping at the design width is also what the editors do, so both kinds of text follow one rule.

Take a label placed 200 pixels wide, alone on its row, whose value needs 700 pixels on one line, with a longest word of 90. At present `a.needW` is 700 in the first fit and still 700 in every later one, so the blank probably ends up about 500 pixels wider than designed. With the change, the first fit still sees 700. In the second fit the label wraps, `a.needW` drops to 90, and the height loop works with `std::max(200, 90)`, which is 200. The label then adds lines instead of width.

The longest word matters because a wrapped `QLabel` breaks between words, not inside one. Setting `needW` to 0 would cut a long word in a narrow label. Qt reports the least width of a wrapped label as that of its longest word, so I use `minimumSizeHint().width()`. If the same label held one unbroken word of 260 pixels, `a.needW` would be about 260, and the label would grow that far and no further.

The second fit can run several times in one call, and the label is already wrapped from the second of those passes on. Its one-line width is probably no longer measured then, so I cannot rely on `a.needW` to repeat the decision. Instead the `kWrappedToFit` property carries it: a label with that mark gets its longest word as `needW` in each pass. A label the card wraps itself has no mark, and the `!l->wordWrap()` test keeps it from getting one.

The mark also has to come off. `FitLayout` runs again when a shown value changes, and a shorter value must go back to one line before it is measured. The editors already have that reset, so I move it into a small template, `unwrapFitted`, and call it for both `TZREditEh` and `TDBText`. Setting the wrap and the mark together becomes `setWrappedToFit`, which the editor loop uses as well, so the two cannot drift apart. The editors keep their present behaviour.

A test should put a `TDBText` with a long value of several words alone on its row and call `FitToFont` with a limit the one-line value exceeds. It should check that the label is wrapped, that it is tall enough for its lines, and that the blank is narrower than a fit without a limit makes it. A second call with a short value should leave the label unwrapped. Two further cases are worth pinning down: a label with a neighbour on its row stays on one line, and a label wrapped by the card is still wrapped after a fit.

@@ -546,9 +546,26 @@
 // What a text's measured width may fall short of the edit's own by (its letters'
 // fractions of a pixel rounded).
 constexpr int kTextSlack = 2;
-// Marks a text editor this layout wrapped (not the card itself): a later fit starts
-// from one line again.
+// Marks a text editor or a field's label this layout wrapped (not the card itself): a
+// later fit starts from one line again.
 const char *const kWrappedToFit = "zrWrappedToFit";
+
+// Wraps `w` for this layout, or puts it on one line again, and marks it so.
+template <class W>
+void setWrappedToFit(W *w, bool on)
+{
+    w->setWordWrap(on);
+    w->setProperty(kWrappedToFit, on);
+}
+
+// Every W placed on `blank` that an earlier fit wrapped is on one line again.
+template <class W>
+void unwrapFitted(QWidget *blank)
+{
+    for (W *w : blank->findChildren<W *>(Qt::FindDirectChildrenOnly))
+        if (w->property(kWrappedToFit).toBool())
+            setWrappedToFit(w, false);
+}
 
 // Marks a read-only text given a Tab stop for being cut (LetCutTextsScroll).
 const char *const kCutTextStop = "zrCutTextStop";
@@ -720,17 +737,15 @@
 QSize FitToFont(QWidget *blank, int mostWidth)
 {
     // What an earlier fit wrapped starts on one line again: its text may be another.
-    for (TZREditEh *e : blank->findChildren<TZREditEh *>(Qt::FindDirectChildrenOnly))
-        if (e->property(kWrappedToFit).toBool()) {
-            e->setWordWrap(false);
-            e->setProperty(kWrappedToFit, false);
-        }
+    unwrapFitted<TZREditEh>(blank);
+    unwrapFitted<TDBText>(blank);
     const QSize grow = fitOnce(blank, -1);
     if (mostWidth <= 0 || blank->width() <= mostWidth)
         return grow;
-    // Names that would make the blank wider than it may be: one alone on its row wraps
-    // at the width the card gave it; those beside others share the room left, a long
-    // surname's at most, the rest to be scrolled by the keyboard (LetCutTextsScroll).
+    // Names that would make the blank wider than it may be: one alone on its row, in an
+    // editor or a field's label, wraps at the width the card gave it; editors beside
+    // others share the room left, a long surname's at most, the rest to be scrolled by
+    // the keyboard (LetCutTextsScroll).
     // The widest room that keeps the blank within `mostWidth`, found by halves.
     int lo = 0, hi = longSurnameRoom(blank);
     QSize fitted = fitOnce(blank, hi);
@@ -754,7 +769,8 @@
 }
 
 // `room` < 0: names grow to their whole value where nothing stands right of them;
-// otherwise the second fit of FitToFont, names beside others keeping `room` pixels.
+// otherwise the second fit of FitToFont, names beside others keeping `room` pixels and
+// a field's label alone on its row wrapping.
 QSize fitOnce(QWidget *blank, int room)
 {
     const QVariant fittedSize = blank->property(kFitted);
@@ -819,14 +835,28 @@
         const int width = room < 0 ? std::max(a.needW, a.at.width()) : a.at.width();
         const bool wrap = t && !beside && wholeWidth > width;
         if (t && (wrap || t->property(kWrappedToFit).toBool())) {
-            t->setWordWrap(wrap);
-            t->setProperty(kWrappedToFit, wrap);
+            setWrappedToFit(t, wrap);
             a.needH = neededHeight(t);
         }
         if (wrap)
             a.needW = room < 0 ? width : 0;
         else if (room >= 0 || right)
             a.needW = besideOthersWidth(e, room < 0 ? longSurnameRoom(e) : room);
+    }
+    // In the second fit a field's label alone on its row, its value longer than the
+    // width the card gave it, wraps there: it asks for no more than its longest word,
+    // which no line breaks. The mark tells it from a label the card wraps itself, and
+    // keeps it wrapped through the later passes of the same fit.
+    for (Item &a : items) {
+        auto *l = qobject_cast<TDBText *>(a.w);
+        if (!l || room < 0)
+            continue;
+        const bool alone = std::none_of(items.cbegin(), items.cend(),
+                                        [&a](const Item &b) { return b.w != a.w && sameRow(a, b); });
+        if (alone && !l->wordWrap() && a.needW > a.at.width())
+            setWrappedToFit(l, true);
+        if (l->property(kWrappedToFit).toBool())
+            a.needW = l->minimumSizeHint().width();
     }
     // A text shown wrapped (a field's text or label) is as high as its lines at the
     // width it has at least.
